The master removal tests assume that a fixed 100 ms pause is enough for the background removal to reach the point where it waits for the master's thread. On a loaded machine it may not be. One test can then fail for no reason, and the other can pass without checking a removal in progress. Both should make their checks once the master's thread is known to be stopping, and fail clearly if that does not happen.

Both tests start `manager.removeMaster(2)` through `std::async`, sleep for 100 ms and then treat the removal as waiting for the thread. Nothing ties that pause to the other thread's progress. `std::async` only promises that the call runs on its own thread, not that it has taken the manager's mutex by a given time. The comment beside the sleep therefore states a hope, not a condition.

Suppose the scheduler delays the removal by 150 ms. In the first test, `getMasterInfos()` then still finds master 2 beside the on-board one, so the expected size of 1 meets 2 and the test fails although the manager is correct. In the second test the same delay does its harm silently: `addMaster(eip, "10.0.0.2")` is refused because master 2 is still an ordinary master with that address, and `stopMasters()` stops it as such. The checks on the address staying taken and on shutdown waiting would pass without touching the state they are meant for. With the new wait, the same 150 ms delay only makes the tests wait a little longer, and the checks then run against a removal in progress.

A longer sleep would only make the race rarer, and it would eat into the 800 ms that `SlowStoppingGatherer` takes to end. The gatherer itself knows the right moment: its loop leaves when it sees `stopRequested`, which `join` raises. `DeviceManager` keeps masters being stopped in `removing` and joins them outside its mutex, so the master has probably left the ordinary list by the time the stop request arrives; the size check of the first test already relies on that order. I let `run()` set a public atomic `stopping` right after its loop, because `stopRequested` is protected, and have a helper poll it.

The helper needs a bound, since a removal that never asks the thread to stop must not hang the test. After 5 s it gives up and returns false, and an `ASSERT_TRUE` reports that. It also returns false for a null pointer or another kind of gatherer, because the dynamic cast then yields null. The first test has to fetch the gatherer before the removal starts, as the manager forgets it afterwards. Holding that extra pointer is harmless: the removal joins the thread explicitly and does not depend on the object being destroyed. The second test already has `old`.

The `stopTime` countdown begins right after the flag is set, so nearly the whole 800 ms is left for the checks, where the fixed pause could use up some of it. In the second test I also pin down that `getMaster(2)` gives nothing before the address is offered again. That shows that the refusal comes from the master being wound down and not from one that is still listed. The 300 ms limit on the listing stays as it is.

@@ -20,16 +20,30 @@
     SlowStoppingGatherer(std::uint32_t number, std::shared_ptr<dp::event_bus> bus, std::string dir, std::string ip)
         : TestGatherer(number, std::move(bus), std::move(dir), std::move(ip)) {}
     std::chrono::milliseconds stopTime{800};
+    // Set once the thread has seen the stop request; `stopTime` runs from then on.
+    std::atomic<bool> stopping{false};
 
 protected:
     void run() override {
         while (!stopRequested) {
             std::this_thread::sleep_for(1ms);
         }
+        stopping = true;
         std::this_thread::sleep_for(stopTime);
         std::ofstream(getConfigPath()) << R"({"typeId": 2})";
     }
 };
+
+// Waits until the gatherer's thread has seen the stop request, so that whoever asked for it is
+// now joining the thread. False if that does not happen in time.
+bool waitUntilStopping(const std::shared_ptr<DataGatherer>& gatherer) {
+    const auto slow = std::dynamic_pointer_cast<SlowStoppingGatherer>(gatherer);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (slow && !slow->stopping && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return slow && slow->stopping;
+}
 
 }  // namespace
 
@@ -48,8 +62,9 @@
     const auto eip = static_cast<std::int32_t>(MasterType::EIP);
     ASSERT_TRUE(manager.addMaster(eip, "10.0.0.2"));
 
+    const auto old = manager.getMaster(2);  // the manager forgets it as soon as the removal starts
     auto removal = std::async(std::launch::async, [&] { return manager.removeMaster(2); });
-    std::this_thread::sleep_for(100ms);  // the removal is now waiting for the thread
+    ASSERT_TRUE(waitUntilStopping(old));  // the removal is now waiting for the thread
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(manager.getMasterInfos().size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms) << "the listing waited for the join";
@@ -84,8 +99,9 @@
     ASSERT_TRUE(old);
 
     auto removal = std::async(std::launch::async, [&] { return manager.removeMaster(2); });
-    std::this_thread::sleep_for(100ms);  // the removal is now waiting for the thread
-    // Two gatherers must never talk to one master at once.
+    ASSERT_TRUE(waitUntilStopping(old));  // the removal is now waiting for the thread
+    EXPECT_FALSE(manager.getMaster(2));
+    // Two gatherers must never talk to one master at once, even if the old one is no longer listed.
     EXPECT_FALSE(manager.addMaster(eip, "10.0.0.2"));
     // Shutdown returns only once the master being removed has stopped as well.
     manager.stopMasters();
